The shading tests judge each picture by the single pixel in the middle of the view. A pass that gives up after the middle rows still counts as a full picture. So does an expose that brings back only part of it, or brings it back in other colours. Please make the tests check the shaded plane across its inside after QShade, Shade, an expose and Regen. An expose must give back the same colours as before, also when only part of the view was uncovered. The check of the cancelled pass can stay as it is.

The tests look at the picture through `Shown(centre)`, which grabs the canvas and returns one pixel. After QShade, after Shade, after the expose and at the end of the pumping loop, the only question asked is whether that pixel differs from `Background()`. After Regen the question is reversed, but it is still the same single pixel. Everything else in the picture is unchecked.

That matters because these passes work by picture rows, as the loop's check of `clock.readings` against `rows` says. A pass that stops a little below the middle has already coloured the centre. Take a canvas of 800 by 600 pixels, where the centre is (400, 300). If a pass wrongly ended at row 310, `Shown(centre)` would return the shaded colour and `EXPECT_NE` would pass, although the lower part of the plane stayed empty.

The expose check has a second weakness. It compares the pixel with the background only, not with what the view showed before. If the repaint delivered a picture in wrong colours, or one shifted by some pixels, the centre would most likely still differ from the background. The comment there says that the expose repaints the shaded picture from the view's bitmap, so the test can ask for the same colours instead of merely some colour.

I therefore want a small set of sample pixels spread over the plane's inside. Three rows of three are enough: 5/16, 1/2 and 11/16 of the width and of the height. The outer samples lie a sixteenth of the view inside the plane's edges, so the outline that the wireframe draws does not touch them, and rounding at the edges does not matter. The middle sample is exactly the old centre, so no existing question is lost.

On the 800 by 600 example the integer divisions give the columns 250, 400 and 550 and the rows 187, 300 and 412. With the pass that ends at row 310, the samples in rows 187 and 300 are shaded, but the three in row 412 still show the background. `ExpectSamplesShaded` then fails three times and prints the position of each one. With a complete pass all nine differ from the background and the test passes.

Comparing the whole grabbed image would be stricter, but I decide against it. The outline, the area outside the plane and anything else the view draws over the picture would then become part of the expectation, and these tests make no statement about them. Nine pixels inside one plane ask just what the tests are about, and a failure names a place instead of reporting that two images differ.

`Samples` works the positions out from the canvas size on each call, so the fixture needs no further member to keep in step. `ShownSamples` takes one grab and reads all nine pixels from it, because calling `Shown` in a loop would render the canvas nine times for a single look. It also guarantees that the nine values belong to the same picture. The mask `0xFFFFFF` is the one `Shown` uses, so the values compare directly with `Background()`.

For the expose I record the sample colours after Shade and require equal colours afterwards. The old check against the background follows from this: the samples have just been found different from the background, so equal ones differ from it too. If the background is white and a sample is a dark red, a repaint in a lighter red satisfies the old condition and fails the new one.

Exposes in a running program are mostly partial, since another window uncovers a strip or a corner. The present call passes `nullptr` to `Invalidate`, which means the whole view. `ViewWindow` also accepts a rectangle there, so I move the four steps of the expose into one fixture function that takes the part to repaint. The order of `Invalidate`, `UpdateWindow`, `repaint` and `Settle` stays as it is, and the existing case still passes null.

A separate test then exposes the upper half, the lower half, the left half and a box in the middle, one after the other, over one Shade picture. On the example canvas the lower half is the rectangle from (0, 300) to (800, 600), with exclusive right and bottom edges. It holds the samples in rows 300 and 412, while those in row 187 lie outside. All nine must keep their colours, so the test covers both the repainted part and the part that should be left alone.

That test first requires the samples to be empty, so that the shaded colours it records cannot come from something already on the view. It uses Shade only, because the expose in the first test also follows Shade. Whether a QShade picture is kept in the bitmap in the same way is probably true, but I would have to check it first, so I do not claim it here.

The loop over QShade, Shade and Hide gets the same treatment at its end, and one more question at its start. After `RegenerateView` and `Settle` the samples must be empty again. Without this, a Shade that draws nothing could pass on the picture that QShade left behind, if Regen failed to remove it. The question comes before the `FakeClock` is made, so the grab cannot influence the clock readings that the case counts.

Hide stays excluded from the shaded check at the end of the loop, because it is not a shading pass. I also leave the cancelled pass alone. Its check says that the pass stops before the middle rows, and the centre pixel is the right one for that. Rows above or below the middle may already be drawn when the click arrives, depending on the direction in which the pass works, so asking for nine empty samples would claim more than the program promises.

The new functions return and hold `std::vector`, and the loop's `Case` already uses `std::uint16_t`, so the file should include `<vector>` and `<cstdint>` itself. The opening comment also needs to say that exposes are checked whole and in part. What the tests should pin down in the end is simple: a shaded plane is covered at every sample, an expose changes none of the sampled colours, and Regen empties them all.

@@ -1,6 +1,10 @@
 // Shading in the running program: QShade and Shade from the menu fill the active view, the
-// Cancel button stops a pass, an expose repaints the picture and Regen brings the wireframe.
+// Cancel button stops a pass, an expose of the whole view or a part of it repaints the picture
+// and Regen brings the wireframe.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -55,6 +59,51 @@
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
     QRgb Shown(QPoint p) { return canvas->grab().toImage().pixel(p) & 0xFFFFFF; }
+    // Nine pixels in three rows inside the plane, the fifth at the centre; the outer ones keep
+    // a sixteenth of the view away from the plane's edges.
+    std::vector<QPoint> Samples() const
+    {
+        const int w = canvas->width(), h = canvas->height();
+        std::vector<QPoint> samples;
+        for (const int y : {5 * h / 16, h / 2, 11 * h / 16})
+            for (const int x : {5 * w / 16, w / 2, 11 * w / 16})
+                samples.push_back(QPoint(x, y));
+        return samples;
+    }
+    // The colours at the samples, all from one grab of the canvas.
+    std::vector<QRgb> ShownSamples()
+    {
+        const QImage picture = canvas->grab().toImage();
+        std::vector<QRgb> shown;
+        for (const QPoint& p : Samples())
+            shown.push_back(picture.pixel(p) & 0xFFFFFF);
+        return shown;
+    }
+    // The wireframe leaves every sample empty, a finished shading pass covers every one.
+    void ExpectSamplesEmpty()
+    {
+        const std::vector<QPoint> samples = Samples();
+        const std::vector<QRgb> shown = ShownSamples();
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(shown[i], Background())
+                << "at " << samples[i].x() << ", " << samples[i].y();
+    }
+    void ExpectSamplesShaded()
+    {
+        const std::vector<QPoint> samples = Samples();
+        const std::vector<QRgb> shown = ShownSamples();
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NE(shown[i], Background())
+                << "at " << samples[i].x() << ", " << samples[i].y();
+    }
+    // Has the given part of the view painted anew, as when it is uncovered; null: all of it.
+    void Expose(const DCRect* part)
+    {
+        widget->View().GetWindow()->Invalidate(part, true);
+        widget->View().GetWindow()->UpdateWindow();
+        canvas->repaint();
+        Settle();
+    }
     QRgb Background() const
     {
         const ColorRef b = GetTarvApp().BackgroundColor;
@@ -76,19 +125,16 @@
 
     program.Window()->DispatchCommand(10014, 0);
     Settle();
-    const QRgb quick = Shown(centre);
-    EXPECT_NE(quick, Background());
+    ExpectSamplesShaded();
     program.Window()->DispatchCommand(10013, 0);
     Settle();
-    EXPECT_NE(Shown(centre), Background());
+    ExpectSamplesShaded();
     EXPECT_EQ(doc->shadingQuality, 1);
 
-    // An expose repaints the shaded picture from the view's bitmap.
-    widget->View().GetWindow()->Invalidate(nullptr, true);
-    widget->View().GetWindow()->UpdateWindow();
-    canvas->repaint();
-    Settle();
-    EXPECT_NE(Shown(centre), Background());
+    // An expose repaints the shaded picture from the view's bitmap, in the same colours.
+    const std::vector<QRgb> shaded = ShownSamples();
+    Expose(nullptr);
+    EXPECT_EQ(ShownSamples(), shaded);
 
     std::vector<PointRecord> after(std::size_t(doc->GetPointCount()));
     doc->GetPoints(0, doc->GetPointCount(), after.data());
@@ -100,7 +146,30 @@
 
     widget->View().RegenerateView(); // Regen
     Settle();
-    EXPECT_EQ(Shown(centre), Background());
+    ExpectSamplesEmpty();
+}
+
+// An uncovered part of the view comes back in the colours it had, and the rest keeps its own.
+TEST_F(ShadingTest, ExposedPartsKeepTheShadedPicture)
+{
+    ExpectSamplesEmpty();
+    program.Window()->DispatchCommand(10013, 0);
+    Settle();
+    ExpectSamplesShaded();
+    const std::vector<QRgb> shaded = ShownSamples();
+
+    const int w = canvas->width(), h = canvas->height();
+    const DCRect parts[] = {
+        {0, 0, w, h / 2},                                  // upper half
+        {0, h / 2, w, h},                                  // lower half
+        {0, 0, w / 2, h},                                  // left half
+        {3 * w / 8, 3 * h / 8, 5 * w / 8, 5 * h / 8}};     // a box in the middle
+    for (const DCRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part from " << part.left << ", " << part.top
+                                          << " to " << part.right << ", " << part.bottom);
+        Expose(&part);
+        EXPECT_EQ(ShownSamples(), shaded);
+    }
 }
 
 TEST_F(ShadingTest, CancelClickedMidPass)
@@ -147,6 +216,7 @@
         SCOPED_TRACE(c.name);
         widget->View().RegenerateView();
         Settle();
+        ExpectSamplesEmpty(); // nothing is left of the case before
         FakeClock clock;
         clock.stepPerReading = 1;
         const int before = pump->PumpRuns();
@@ -158,7 +228,7 @@
         EXPECT_LE(runs, rows / 10);
         Settle();
         if (c.command != 10020)
-            EXPECT_NE(Shown(centre), Background());
+            ExpectSamplesShaded();
     }
 }
 
